The USB and HID link tests spell out the enrol-data exchange by hand wherever they need it: building the request, sending it with a literal length, checking the reply and, for reads, comparing the bytes. Reconnecting inside a test repeats its own close-and-clear steps too. The announcement checks also look only at the reply status, which is zero when no reply arrived, so a transport failure passes there and surfaces later. Please state each of these steps once for the test fixture, and make an enrol announcement fail where it goes wrong. What the tests already verify must stay verified.

Three tests in this fixture move enrol data, and each one writes out the same sequence. It declares `uint8_t d[16]`, fills it with `NqReqWriteEnroll` or `NqReqReadEnroll`, passes it to `Command` with a literal 8 or 6, and asserts on `reply[0]`. The two tests that read data back also allocate a vector, call `NQ_ReadData` and compare the result with the blob. What each test is about, such as the block sizes or the report framing, is harder to find behind that setup.

The repeated assertion also has a weakness. `Command` returns an `Outcome` whose `reply` array starts as zeros and whose `result` carries the transport's verdict. When `NQ_SendPacket` or `NQ_RecvPacket` fails, `Command` returns early and `reply` is still all zeros. A check of the form `ASSERT_EQ(Command(...).reply[0], 0)` therefore passes although nothing was answered. The serial-number request just above the USB write does assert `o.result` first, so the enrol announcements are the weaker form within the same test.

Take the USB test with its 9000-byte blob and suppose the announcement is never sent, so `NQ_SendPacket` returns 1. Today `o.result` is 1, `reply[0]` is 0, the announcement check passes, and the test probably fails one statement later in `NQ_WriteData`, which points at the wrong step. With a helper that returns `o.result` when it is not 0 and `o.reply[0]` otherwise, the same situation yields 1 and the announcement check itself fails. If the module answers with status 0, both forms yield 0 and the test goes on as before. If the module refuses with status 1, both forms yield 1 and fail.

I put that rule into one fixture method, `EnrollStatus`, and build the two directions on top of it. `AnnounceWrite` takes the user id, the size and an address, and returns the status, so the test keeps its own `ASSERT_EQ(..., 0)` at the call. It stops at the announcement on purpose. The framing test goes on with `NQP_WriteDataBlock` to look at single blocks, while the USB test calls `NQ_WriteData` for the whole blob, so a helper that also wrote the data would suit only one of them.

Reading has no such split. Both readers announce the read, fetch as many bytes as the blob holds and compare them, so `ExpectEnrollRead` does all three. It passes the length that `NqReqReadEnroll` returns instead of a literal 6, and `AnnounceWrite` does the same with the 8 from `NqReqWriteEnroll`. The request on the wire is unchanged, and the length now comes from the function that lays out the bytes. Both requests are made with the learned flag false and sub-index 0 today, so I keep those two values inside the helper rather than offer parameters nobody uses.

A fatal assertion inside a helper needs care, because `ASSERT_EQ` only returns from the function it stands in. If `NQ_ReadData` failed inside `ExpectEnrollRead`, the helper would end but the test would carry on into its block count or its time-out check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed announcement or read still ends the test as it does now. The comparison of `back` with `blob` stays an `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs, also as now.

The address has to stay explicit where it matters. The USB test sends everything to address 5, while the HID tests send to 0. A default of 0 on both helpers keeps the HID calls short, and the USB test passes 5, which reaches the command and `NQ_ReadData` alike. Deriving the address from `module_.address` would be shorter still, but it would turn the HID exchanges from address 0 into address 5 and lose what they exercise today.

The other repetition is closing. The family test connects three times and writes `NQ_CloseDev(0, h_)` followed by `h_ = nullptr` between the connections, and `TearDown` holds its own guarded close. A single `Close` covers all three uses. Its null guard comes from `TearDown`, where a test may end without an open handle, and it is harmless between connections because the test has just asserted that the connect succeeded. Clearing `h_` in `TearDown` has no effect on the outcome, since the fixture is finished at that point.

I considered folding the log clearing, `NQP_WriteDataBlock` and `SentReports` steps of the framing test into a helper as well. I leave them alone, because the offsets and lengths there are the subject of that test and are easier to follow next to the expected report sizes.

No new test is needed, since the existing ones exercise every helper: the USB test writes and reads 9000 bytes, the framing test announces 1298 bytes, the HID read test fetches 2500 bytes, and the family test closes and reconnects twice. What has to hold is that each of them still checks the same values, with the transport result now counted in the announcements.

@@ -18,9 +18,34 @@
     module_.address = 5;
   }
   void TearDown() override {
-    if (h_) NQ_CloseDev(0, h_);
+    Close();
     PlatSetUsbPassBackend(nullptr);
     PlatSetHidBackend(nullptr);
+  }
+  // Closes the handle when one is open; the test may connect again.
+  void Close() {
+    if (h_) NQ_CloseDev(0, h_);
+    h_ = nullptr;
+  }
+  // Sends an enrol-data command: the failing transport result, or the status of the reply.
+  int EnrollStatus(int cmd, const uint8_t* request, int len, int addr) {
+    linktest::Outcome o = Command(h_, cmd, request, len, addr);
+    return o.result != 0 ? o.result : o.reply[0];
+  }
+  // Announces size bytes of enrol data for a user; the blocks are left to the test.
+  int AnnounceWrite(uint32_t userId, size_t size, int addr = 0) {
+    uint8_t d[16];
+    int len = NqReqWriteEnroll(d, userId, static_cast<uint32_t>(size));
+    return EnrollStatus(NQ_CMD_WRITE_ENROLL, d, len, addr);
+  }
+  // Reads a user's enrol data and compares it with blob.
+  void ExpectEnrollRead(uint32_t userId, const std::vector<uint8_t>& blob, int addr = 0) {
+    uint8_t d[16];
+    int len = NqReqReadEnroll(d, userId, false, 0);
+    ASSERT_EQ(EnrollStatus(NQ_CMD_READ_ENROLL, d, len, addr), 0);
+    std::vector<uint8_t> back(blob.size());
+    ASSERT_EQ(NQ_ReadData(addr, NQ_CMD_READ_ENROLL, back.data(), static_cast<int>(back.size()), h_), 0);
+    EXPECT_EQ(back, blob);
   }
   int Connect(int addr, const char* prefix = nullptr) {
     std::memset(info_, 0, sizeof info_);
@@ -97,15 +122,9 @@
   ASSERT_EQ(o.result, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(o.reply + 1), module_.serialNumber.size()), module_.serialNumber);
   std::vector<uint8_t> blob = linktest::Pattern(9000);
-  uint8_t d[16];
-  NqReqWriteEnroll(d, 3, static_cast<uint32_t>(blob.size()));
-  ASSERT_EQ(Command(h_, NQ_CMD_WRITE_ENROLL, d, 8, 5).reply[0], 0);
+  ASSERT_EQ(AnnounceWrite(3, blob.size(), 5), 0);
   ASSERT_EQ(NQ_WriteData(5, NQ_CMD_WRITE_ENROLL, blob.data(), static_cast<int>(blob.size()), h_), 0);
-  NqReqReadEnroll(d, 3, false, 0);
-  ASSERT_EQ(Command(h_, NQ_CMD_READ_ENROLL, d, 6, 5).reply[0], 0);
-  std::vector<uint8_t> back(blob.size());
-  ASSERT_EQ(NQ_ReadData(5, NQ_CMD_READ_ENROLL, back.data(), static_cast<int>(back.size()), h_), 0);
-  EXPECT_EQ(back, blob);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnrollRead(3, blob, 5));
   std::vector<sim::BlockEvent> blocks = module_.Blocks();
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].length, 8192u);
@@ -135,13 +154,11 @@
   EXPECT_EQ(h_->blockSize, 1198u);
   EXPECT_FALSE(module_.Requests().empty());
   EXPECT_TRUE(kp.Requests().empty());
-  NQ_CloseDev(0, h_);
-  h_ = nullptr;
+  Close();
   // "KP" in bytes 14-15 chooses vendor 0x2107 and product ids 0x75xx; "00" keeps "NQ".
   ASSERT_EQ(Connect(5, "KP"), 0);
   EXPECT_FALSE(kp.Requests().empty());
-  NQ_CloseDev(0, h_);
-  h_ = nullptr;
+  Close();
   module_.ClearLog();
   ASSERT_EQ(Connect(5, "00"), 0);
   EXPECT_FALSE(module_.Requests().empty());
@@ -162,9 +179,7 @@
 
   // One full block and its trailer are 1200 bytes: exactly 20 reports of 60.
   std::vector<uint8_t> blob = linktest::Pattern(1198 + 100);
-  uint8_t d[16];
-  NqReqWriteEnroll(d, 2, static_cast<uint32_t>(blob.size()));
-  ASSERT_EQ(Command(h_, NQ_CMD_WRITE_ENROLL, d, 8).reply[0], 0);
+  ASSERT_EQ(AnnounceWrite(2, blob.size()), 0);
   hid_.ClearLog();
   ASSERT_EQ(NQP_WriteDataBlock(h_, 0, NQ_CMD_WRITE_ENROLL, blob.data(), 0, 1198), 1198);
   sent = hid_.SentReports();
@@ -188,12 +203,7 @@
   ASSERT_EQ(Connect(5), 0);
   std::vector<uint8_t> blob = linktest::Pattern(2500);
   module_.enrollData[8] = blob;
-  uint8_t d[16];
-  NqReqReadEnroll(d, 8, false, 0);
-  ASSERT_EQ(Command(h_, NQ_CMD_READ_ENROLL, d, 6).reply[0], 0);
-  std::vector<uint8_t> back(blob.size());
-  ASSERT_EQ(NQ_ReadData(0, NQ_CMD_READ_ENROLL, back.data(), static_cast<int>(back.size()), h_), 0);
-  EXPECT_EQ(back, blob);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnrollRead(8, blob));
   // Nothing to read: the receive fails at its time-out.
   uint8_t buf[24];
   EXPECT_EQ(LinkRecv(h_, buf, 24, 30), -1);
